The tasks-tab benchmark prints figures that do not mean what they claim. Half of its open tasks have no planned time, although its own comment says one in ten. `counts_and_rows_ms` is one median over renames, finishes and reopens together, so a slowdown in the dearest kind of write can go unseen. An even number of samples yields the upper middle value, and a benchmark that did not run reads as 0.000.

Make the document match its description. Let the three kinds of write count alike, with each kind's time reported too. Print true medians, and show unmeasured figures as unmeasured.

The last line of this benchmark is what someone compares between two builds, so each of its three numbers has to stand for what it names. I see four places where that fails: the document that is measured, the way the samples of `BM_CountsAndRows` are pooled, the median itself, and what is printed when nothing was measured. They all distort the same line, so I treat them as one problem.

The document comes first. The loop in `document()` skips completed tasks and then clears `when` if `i % 10 == 0`, where `i` is the place among all tasks. The comment above it promises that one open task in ten is unplanned. That would hold if open tasks were scattered independently of their place, but they are not. The benchmark asks for 8,000 finished tasks out of 10,000, and `generateDocument` spreads the finished ones evenly.

With that ratio, the open tasks stand at places 0, 5, 10, 15 and so on. Every second one of those places is a multiple of ten, so of 2,000 open tasks 1,000 lose their planned time instead of 200. The sidebar's smart lists are probably sorted by planned time for the most part, so their counts are being taken over a document that is much less planned than described.

The remedy is to count the open tasks themselves and clear every tenth of those. Place 0 is the first open task and stays unplanned. Place 10 is the third open task, so it now gets a time: 10 * 7919 is 79,190 seconds, which is 2,512,810 seconds before `now` after subtracting the month. Place 50 is the eleventh open task and stays unplanned. I keep `i` in the formula for the instant, so a task that is planned today keeps exactly the time it has, and only the wrongly cleared ones change.

I considered choosing another divisor, such as `i % 50`, which gives the right share for this ratio. It would go wrong again as soon as someone changes the number of finished tasks, and nothing would warn them. A counter of open tasks is right for any ratio and costs one variable.

The second fault is in `BM_CountsAndRows`. The three kinds of write take turns by `step % 3`, but every time goes into one vector, and the summary takes that vector's median. With 50 iterations there are 17 renames, 17 finishes and 16 reopens. If the kinds differ in cost, the median simply lands in the middle one.

Suppose a rename takes 1 ms, a finish 2 ms and a reopen 3 ms. Sorted, the 50 values are seventeen ones, seventeen twos and sixteen threes, and index 25 holds 2. If reopening then degrades to 9 ms, index 25 still holds 2, so the figure reports nothing at all. With a median per kind and the mean of the three, the first case also gives 2, but the second gives (1 + 2 + 9) / 3, which is 4.

Taking the plain mean of all samples would also notice the slow reopen, but a single interrupted iteration would then move the figure. A median inside each kind keeps that protection, and averaging across the kinds gives each the same weight. The result is still milliseconds per write. Because a mean alone cannot say which kind changed, each run also reports the three medians as counters: `rename_ms`, `finish_ms` and `reopen_ms`.

For the kinds to be sampled equally, the iteration count has to be a multiple of three. I choose 51, which is 17 rounds. It also means the last write is a reopen, whereas 50 iterations stop on a finish, so `rows_and_counts` is read with that task open again. That counter can therefore shift, both for this reason and because more tasks are planned. The benchmark's full name probably carries the iteration count, so a filter that spells out the whole name needs a look; one on `BM_CountsAndRows` still matches.

The third fault is in `median()`, which returns `times[times.size() / 2]` for any size. For the values 1, 2, 3, 4 that is 3, not 2.5. `BM_DiffAfterOneChange` and `BM_PaletteSearch` both run 200 iterations, so both figures are the 101st value. The diff swaps between two lists of rows, so if one direction is dearer, the present figure leans to the dearer side. Averaging the two middle values for an even count removes the lean, and an odd count gives the same value as before.

The fourth fault is that `median()` returns 0 for an empty vector. Running with a filter that selects only the palette search therefore prints `counts_and_rows_ms=0.000 diff_ms=0.000`, which looks like an extraordinarily fast result. I make the median an optional and print `-` where there is none. The three names stay on the line in the same order, and a full run still prints three decimals, so whatever reads the line from a complete run keeps working.

The combined figure needs one more decision: what to do when only some kinds were measured, for example after a run cut to a single iteration. Averaging whatever exists would produce a number that cannot be compared with a normal run, so the figure is absent unless all three kinds have samples. The counters follow the same rule: a kind without samples sets no counter, rather than a zero.

Repetitions need a little care. The times for the last line live outside the benchmark function and collect the samples of every repetition, which is what I want there. The counters should describe their own run, so the function gathers its times locally, sets the counters from them and only then appends them to the shared ones.

As for checking, the arithmetic can be pinned down with small lists: an empty one gives nothing, a single value gives itself, and 4, 1, 3, 2 gives 2.5. The document can be checked by counting the open tasks without `when`, which should be a tenth of the open ones at scale 1 and at scale 4. A filtered run should show `-` for the figures it left out. Figures from before this change should not be compared with later ones for `counts_and_rows_ms`, since both its document and its definition move.

@@ -11,7 +11,10 @@
 // - BM_PaletteSearch: the command palette's search at a keystroke, a 2-character query that matches
 //   fewer than 8 tasks, so every title is read (BM_PaletteIndex: lower-casing the document's texts,
 //   once per document).
-// The last line sums them up: counts_and_rows_ms=<median> diff_ms=<median> palette_ms=<median>.
+// The last line sums them up: counts_and_rows_ms=<mean> diff_ms=<median> palette_ms=<median>. The first is
+// the mean of three medians, one for each kind of write, so that the kinds count alike; the counters
+// rename_ms, finish_ms and reopen_ms of BM_CountsAndRows tell them apart. A figure that was not measured,
+// its benchmark being filtered out, reads "-".
 
 #include "Components/KeyedListModel.h"
 #include "DocumentGenerator.h"
@@ -29,8 +32,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,13 +55,18 @@
     size.budgets = 0;
     LumoraData data = bench::generateDocument(size.scaled(benchScale()));
     // Open tasks are planned around the present: from a month ago to a month ahead, one in ten not at all.
+    // The tenth is counted among the open tasks, not by place in the document: with four tasks in five
+    // finished, evenly spread, the open ones stand at every fifth place, half of them at a tenth one.
     constexpr qint64 month = 30 * 86400;
+    qsizetype openTasks = 0;
     for (qsizetype i = 0; i < data.tasks.size(); ++i) {
         TodoTask &task = data.tasks[i];
         if (task.isCompleted())
             continue;
+        const bool planned = openTasks % 10 != 0;
+        ++openTasks;
         task.when =
-            i % 10 == 0 ? std::nullopt : std::optional(DateUtils::toISO(now.addSecs((i * 7919) % (2 * month) - month)));
+            planned ? std::optional(DateUtils::toISO(now.addSecs((i * 7919) % (2 * month) - month))) : std::nullopt;
     }
     return data;
 }
@@ -87,7 +99,27 @@
     TaskListViewModel logbook;
 };
 
-std::vector<double> countsAndRowsTimes;
+// The kinds of write BM_CountsAndRows makes, in turn.
+enum class Write { rename, finish, reopen };
+constexpr std::size_t writeKinds = 3;
+// The counter that holds the median time of each kind, by Write.
+constexpr std::array<const char *, writeKinds> writeCounters = {"rename_ms", "finish_ms", "reopen_ms"};
+
+// The middle time, or the mean of the two middle ones when their number is even; nothing when nothing
+// was measured.
+std::optional<double> median(std::vector<double> times)
+{
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The times behind the last line, over every repetition of the benchmarks.
+std::array<std::vector<double>, writeKinds> countsAndRowsTimes; // by Write
 std::vector<double> diffTimes;
 std::vector<double> paletteTimes;
 
@@ -106,15 +138,19 @@
     const auto openTask = std::find_if(data.tasks.cbegin(), data.tasks.cend(),
                                        [](const TodoTask &task) { return !task.isCompleted() && !task.id.isEmpty(); });
     const QString finishedId = openTask->id;
+    std::array<std::vector<double>, writeKinds> times; // of this run, by Write
     int step = 0;
     for (auto _ : state) {
+        const std::size_t kind = std::size_t(step) % writeKinds;
+        const Write write = Write(kind);
         // The write's own copy changes, outside the measure, as the repository's does.
         for (TodoTask &task : data.tasks) {
-            if (step % 3 == 0 && task.id == renamedId)
+            // Every third step is a rename, so its steps are even and odd by turns.
+            if (write == Write::rename && task.id == renamedId)
                 task.title = step % 2 ? u"整理报销单据"_qs : u"整理报销单据（已改）"_qs;
-            if (step % 3 == 1 && task.id == finishedId)
+            if (write == Write::finish && task.id == finishedId)
                 task.completedAt = DateUtils::toISO(now);
-            if (step % 3 == 2 && task.id == finishedId)
+            if (write == Write::reopen && task.id == finishedId)
                 task.completedAt.reset();
         }
         ++step;
@@ -123,7 +159,14 @@
         screens.state.setData(data);
         const double took = millisecondsSince(start);
         state.SetIterationTime(took / 1000);
-        countsAndRowsTimes.push_back(took);
+        times[kind].push_back(took);
+    }
+    for (std::size_t kind = 0; kind < writeKinds; ++kind) {
+        // A run too short to reach a kind of write has no counter for it.
+        if (const std::optional<double> typical = median(times[kind]))
+            state.counters[writeCounters[kind]] = *typical;
+        std::vector<double> &all = countsAndRowsTimes[kind];
+        all.insert(all.end(), times[kind].cbegin(), times[kind].cend());
     }
     state.counters["rows_and_counts"] = double(screens.counted() + screens.logbook.rowModel()->rowCount());
 }
@@ -185,17 +228,35 @@
     state.counters["matched_tasks"] = double(matched);
 }
 
-BENCHMARK(BM_CountsAndRows)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+// 17 rounds of the three kinds of write: a multiple of three, so that each kind is measured as often.
+BENCHMARK(BM_CountsAndRows)->UseManualTime()->Iterations(51)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffAfterOneChange)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteSearch)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> times)
-{
-    if (times.empty())
-        return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// What a write costs, the three kinds counting alike: the mean of their medians. One median over all the
+// times would be that of the middle kind, whatever the dearest one costs. Nothing unless every kind was
+// measured.
+std::optional<double> countsAndRowsFigure()
+{
+    double sum = 0;
+    for (const std::vector<double> &times : countsAndRowsTimes) {
+        const std::optional<double> typical = median(times);
+        if (!typical)
+            return std::nullopt;
+        sum += *typical;
+    }
+    return sum / double(writeKinds);
+}
+
+// A figure as the last line shows it: "-" when it was not measured, which 0.000 would hide.
+std::string figureText(const std::optional<double> &milliseconds)
+{
+    if (!milliseconds)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", *milliseconds);
+    return text;
 }
 
 } // namespace
@@ -208,7 +269,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("counts_and_rows_ms=%.3f diff_ms=%.3f palette_ms=%.3f\n", median(countsAndRowsTimes), median(diffTimes),
-                median(paletteTimes));
+    std::printf("counts_and_rows_ms=%s diff_ms=%s palette_ms=%s\n", figureText(countsAndRowsFigure()).c_str(),
+                figureText(median(diffTimes)).c_str(), figureText(median(paletteTimes)).c_str());
     return 0;
 }
